The HTTPS tests for the listeners stop at the first answer: each TLS client connects, sends one GET /health and goes away, and the one ALPN test offers just http/1.1. Extend them to cover what real HTTPS clients do: several requests over one handshake, an offer that names h2 before http/1.1, and no ALPN offer at all. Also pin down that a TLS listener refuses a peer outside its allow list before any handshake, and that a drain promptly closes an idle HTTPS connection. The existing checks must stay.

The TLS side of these tests is built around `https_health`, which creates an `io_context`, a client context and a stream, does the handshake, writes one request, reads one response and returns it. The stream is a local variable, so the connection ends when the function returns. That shape suits the question of whether the listener answers over TLS at all, but it cannot ask anything about a connection that has already been answered.

The ALPN test shows the same limit from another side. It needs to look at the negotiated protocol between the handshake and the request, and `https_health` offers no point at which to do that, so the test repeats the whole client sequence inline. Its offer is a fixed array of 9 bytes, the length 8 followed by "http/1.1", so a second kind of offer would mean a third copy of the same code.

What I need is therefore a client that outlives one request. I introduce `TlsClient`, a small class that owns its `io_context`, context, stream and read buffer. Its constructor connects and completes the handshake, and `health()` then sends the same request as before on that connection. `https_health` stays as a thin wrapper, because for a one-off request its name still says exactly what a test means.

I considered adding parameters to `https_health`, for example a request count and an ALPN list. That would handle repeated requests, but it would still hide the negotiated protocol, and it could not leave a connection open while the server drains. Extending the plain `Client` is not possible from here either, since it belongs to the shared test support and works on a bare TCP socket.

The order of set-up inside the constructor matters. An OpenSSL connection object copies its settings from the context when it is created, so changing the context after `stream_` exists would have no effect on that stream. I set the verification mode and the ALPN offer on the stream's own handle instead, before the handshake. The members are declared as `io_`, `context_`, `stream_`, `buffer_`, so whatever the stream refers to is constructed before it and destroyed after it.

The offer is passed in wire format, with each name preceded by a length byte. For "\x08http/1.1" that gives the same 9 bytes as the array in the present test, and the negotiated text is still expected to be "http/1.1". For "\x02h2\x08http/1.1" the offer is 12 bytes and puts h2 first. The TLS configuration behind `self_signed_tls` is documented as offering only http/1.1 through ALPN, so the expected answer is again "http/1.1" and not the client's first choice.

With no offer, the client skips `SSL_set_alpn_protos` altogether. `SSL_get0_alpn_selected` then leaves the pointer null and the length 0, and building a `std::string` from that pair gives an empty text, so `selected_alpn()` reports an empty result without a special case. The test also asks for /health on that connection, because a client that does not know ALPN still has to be served.

For reuse, `ServesHttpsAndDropsPlainClients` keeps its first request through `https_health`, along with the exact body check. It then opens one `TlsClient` and calls `health()` three times. Today the only way to make three requests is three calls to `https_health`, which means three handshakes. Now one handshake carries all three, and each answer must be a 200 with the same body as the first one. If the server closed the connection after an answer, the next write or read would throw and fail the test.

The read buffer is a member for the same reason. Beast may read past the end of a response, and on a reused connection those bytes belong to whatever comes next. A buffer local to `health()` would silently drop them. `closed_without_bytes()` also looks at that buffer first, so leftover data counts as something the server sent.

The allow-list case is about ordering. The listener is documented to check a peer before reading a byte from it, so with TLS configured a refused peer should not get through the handshake. I install a predicate that returns a shared flag, initially false, and expect constructing a `TlsClient` to throw. After the flag is set to true, the same port must answer with 200, which rules out the possibility that the first failure came from a listener that was not working at all. I write `TlsClient{port}` with braces, because with parentheses the statement inside `EXPECT_THROW` would be parsed as the declaration of a variable called `port`.

The idle drain differs from a drain during a pending handshake, where the client has never spoken. Here the client has its answer and simply keeps the connection open. The server documents that a drain closes idle keep-alive connections, while its default header limit lets an idle connection stay for 30 seconds. A test that merely waited for the connection to close would therefore pass even if the drain ignored it, only much later. So I measure from `begin_stop()` and require the close within 3 seconds.

I use `begin_stop()` followed by `finished_within()` instead of one `stop()` call so that the client can read while the drain is running. TLS may end with a close notification or with a bare TCP close, and Asio reports the two as different errors. I don't want to fix which one the server uses, so `closed_without_bytes()` accepts any read error that comes with zero bytes. The reads have no deadline of their own, so an error means that the connection has ended. The client is destroyed before serving is required to finish, in case the server waits briefly for the peer's side of the close.

The client still accepts any certificate. The certificates here are self-signed, and what these cases check is the behaviour of the connection, not the identity of the server. The request also stays as it was, an HTTP/1.1 GET built by Beast without extra header fields, so the existing checks keep asking the server the same question.

Nothing outside the tests needs to change, as every expectation follows from what the listener and the server already document. The comment at the top of the file lists what the TLS part covers, so it should name ALPN, reuse and the wider drain coverage as well. The one thing that still has to be confirmed by running the tests is timing on a heavily loaded machine, but 3 seconds for closing one idle loopback connection probably leaves plenty of room.

@@ -1,5 +1,5 @@
 // Listeners: binding single sockets and the dual-stack pair, bind error texts, allow-list refusal,
-// and TLS connections (handshake, failures, drain during a handshake).
+// and TLS connections (handshake, ALPN, reuse, failures, refusal, drain).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -199,24 +199,62 @@
     return context;
 }
 
+// A blocking HTTPS client on its own io_context, so it can run while the server works on its own
+// threads. The constructor connects to the loopback port and completes the handshake, and throws
+// when either fails. `offer` is the ALPN list in wire format, each name after its length byte; an
+// empty one offers nothing.
+class TlsClient {
+  public:
+    explicit TlsClient(unsigned short port, const std::string& offer = {}) : stream_(io_, context_) {
+        // verify_none accepts the self-signed certificate.
+        stream_.set_verify_mode(asio::ssl::verify_none);
+        if (!offer.empty()) {
+            SSL_set_alpn_protos(stream_.native_handle(), reinterpret_cast<const unsigned char*>(offer.data()),
+                                static_cast<unsigned int>(offer.size()));
+        }
+        stream_.next_layer().connect(endpoint_of("127.0.0.1", port));
+        stream_.handshake(asio::ssl::stream_base::client);
+    }
+
+    // GET /health on this connection. The 11 in the request is HTTP/1.1.
+    test::bhttp::response<test::bhttp::string_body> health() {
+        test::bhttp::write(
+            stream_, test::bhttp::request<test::bhttp::empty_body>(test::bhttp::verb::get, "/health", 11));
+        test::bhttp::response<test::bhttp::string_body> response;
+        test::bhttp::read(stream_, buffer_, response);
+        return response;
+    }
+
+    // The protocol the server picked from the offer. With no pick, the pointer stays null and the
+    // length stays 0, giving an empty string.
+    std::string selected_alpn() {
+        const unsigned char* selected = nullptr;
+        unsigned int length = 0;
+        SSL_get0_alpn_selected(stream_.native_handle(), &selected, &length);
+        return std::string(reinterpret_cast<const char*>(selected), length);
+    }
+
+    // True when the connection ended with no bytes sent, with or without a TLS close_notify.
+    bool closed_without_bytes() {
+        if (buffer_.size() != 0) return false;
+        char byte;
+        boost::system::error_code ec;
+        const std::size_t n = stream_.read_some(asio::buffer(&byte, 1), ec);
+        return n == 0 && ec;
+    }
+
+  private:
+    asio::io_context io_;
+    asio::ssl::context context_{asio::ssl::context::tls_client};
+    asio::ssl::stream<tcp::socket> stream_;
+    // Keeps any bytes read past the end of a response for the next read.
+    boost::beast::flat_buffer buffer_;
+};
+
 // GET /health over TLS on a new loopback connection (the server's certificate is not checked).
 test::bhttp::response<test::bhttp::string_body> https_health(unsigned short port) {
-    // Each call uses its own io_context and blocking calls, so it can run while the server works
-    // on its own threads. verify_none accepts the self-signed certificate. The 11 in the request
-    // is HTTP/1.1.
-    asio::io_context io;
-    asio::ssl::context client_context(asio::ssl::context::tls_client);
-    client_context.set_verify_mode(asio::ssl::verify_none);
-    asio::ssl::stream<tcp::socket> stream(io, client_context);
-    stream.next_layer().connect(endpoint_of("127.0.0.1", port));
-    stream.handshake(asio::ssl::stream_base::client);
-    test::bhttp::write(stream,
-                       test::bhttp::request<test::bhttp::empty_body>(test::bhttp::verb::get, "/health", 11));
-    // The buffer keeps any bytes read past the end of the response.
-    boost::beast::flat_buffer buffer;
-    test::bhttp::response<test::bhttp::string_body> response;
-    test::bhttp::read(stream, buffer, response);
-    return response;
+    TlsClient client(port);
+    return client.health();
 }
 
 // The same listener must serve HTTPS with the liveness body and must not answer plain HTTP at all.
@@ -228,6 +266,13 @@
     const auto response = https_health(port);
     EXPECT_EQ(response.result_int(), 200);
     EXPECT_EQ(response.body(), R"({"status":"ok","version":"1.12.6-bcd8897"})");
+    // One handshake serves several requests on the same connection.
+    TlsClient reused(port);
+    for (int i = 0; i < 3; ++i) {
+        const auto again = reused.health();
+        EXPECT_EQ(again.result_int(), 200) << i;
+        EXPECT_EQ(again.body(), response.body()) << i;
+    }
     {
         // Plain HTTP to the TLS listener: the handshake fails, no HTTP answer comes back.
         Client plain(port);
@@ -246,6 +291,21 @@
     }
 }
 
+// Refusal comes before TLS: while the flag is false the client cannot complete its handshake. Once
+// the flag is stored true, the same port serves HTTPS.
+TEST(ListenTls, PeersOutsideTheAllowListGetNoHandshake) {
+    auto admit = std::make_shared<std::atomic<bool>>(false);
+    TestServer server;
+    auto context = make_server_context();
+    const auto port = server.start(health_app(), "127.0.0.1", [context, admit](ServerListener& listener) {
+        listener.set_tls(context);
+        listener.set_allow([admit](const asio::ip::address&) { return admit->load(); });
+    });
+    EXPECT_THROW(TlsClient{port}, boost::system::system_error);
+    admit->store(true);
+    EXPECT_EQ(https_health(port).result_int(), 200);
+}
+
 // Uses the acceptor context produced by self_signed_tls, not the hand-built one.
 TEST(ListenTls, SelfSignedSetupServesHttp11OverAlpn) {
     corvantis::testing::ScratchDir scratch;
@@ -254,28 +314,17 @@
     TestServer server;
     const auto port = server.start(health_app(), "127.0.0.1",
                                    [&](ServerListener& listener) { listener.set_tls(setup->acceptor); });
-    asio::io_context io;
-    asio::ssl::context client_context(asio::ssl::context::tls_client);
-    client_context.set_verify_mode(asio::ssl::verify_none);
-    // The ALPN wire format is a list of length-prefixed names. Here it holds a single entry: a
-    // length byte of 8 followed by the 8 bytes of the name.
-    const unsigned char alpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
-    SSL_CTX_set_alpn_protos(client_context.native_handle(), alpn, sizeof alpn);
-    asio::ssl::stream<tcp::socket> stream(io, client_context);
-    stream.next_layer().connect(endpoint_of("127.0.0.1", port));
-    stream.handshake(asio::ssl::stream_base::client);
-    const unsigned char* selected = nullptr;
-    unsigned int selected_length = 0;
-    // Reports the protocol the server picked from the client's offer. With no pick, the pointer
-    // stays null and the length stays 0, giving an empty string.
-    SSL_get0_alpn_selected(stream.native_handle(), &selected, &selected_length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(selected), selected_length), "http/1.1");
-    test::bhttp::write(stream,
-                       test::bhttp::request<test::bhttp::empty_body>(test::bhttp::verb::get, "/health", 11));
-    boost::beast::flat_buffer buffer;
-    test::bhttp::response<test::bhttp::string_body> response;
-    test::bhttp::read(stream, buffer, response);
-    EXPECT_EQ(response.result_int(), 200);
+    TlsClient client(port, "\x08http/1.1");
+    EXPECT_EQ(client.selected_alpn(), "http/1.1");
+    EXPECT_EQ(client.health().result_int(), 200);
+    // The server does not speak h2, so it picks the client's second choice.
+    TlsClient prefers_h2(port, "\x02h2\x08http/1.1");
+    EXPECT_EQ(prefers_h2.selected_alpn(), "http/1.1");
+    EXPECT_EQ(prefers_h2.health().result_int(), 200);
+    // Without an offer nothing is picked, and the client is served all the same.
+    TlsClient no_offer(port);
+    EXPECT_TRUE(no_offer.selected_alpn().empty());
+    EXPECT_EQ(no_offer.health().result_int(), 200);
 }
 
 // The silent client connects first and never sends a ClientHello, so its server-side handshake
@@ -292,6 +341,24 @@
     // stop is given a 3000 ms budget and must report true, which shows drain does not wait for the
     // pending handshake to finish or time out.
     EXPECT_TRUE(server.stop(3000ms));  // well before the 10-second handshake limit
+}
+
+// The client has its answer and stays connected without a further request. The drain must close the
+// idle connection at once; without it, the close would come only with the 30-second header limit.
+TEST(ListenTls, DrainClosesIdleConnections) {
+    TestServer server;
+    auto context = make_server_context();
+    const auto port = server.start(health_app(), "127.0.0.1",
+                                   [context](ServerListener& listener) { listener.set_tls(context); });
+    {
+        TlsClient idle(port);
+        EXPECT_EQ(idle.health().result_int(), 200);
+        const auto started = std::chrono::steady_clock::now();
+        server.begin_stop();
+        EXPECT_TRUE(idle.closed_without_bytes());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < 3s);
+    }
+    EXPECT_TRUE(server.finished_within(3000ms));
 }
 
 // Runs tls_handshake directly on a plain acceptor, without a listener. The client connects but
